When host code asks a `Value` for the wrong kind, the `std::logic_error` names the two kinds but not what the value held, so the bad value is hard to trace. The message can also read "a Integer value", and a failure in `text`, `releaseString` or `releaseObject` looks exactly like one in `asString` or `asObject`.

Please have the message show the content of numbers, booleans and strings, including those reached through a ByRef, with strings kept short and printable. It should use the right article for Integer and name those three members when they fail. The exception type stays `std::logic_error`.

`wrongKind` builds its whole message from `DescribeValue(value)` and the `wanted` text. That tells me which kind was found and which was expected, and nothing else. These errors are programming mistakes in host code or in a test, so the message is often the only evidence there is. Knowing that a Double turned up where an Integer was wanted helps much less than knowing that the Double was 2.5, because the number usually points at the argument or property it came from.

Two smaller faults sit in the same place. The message always starts with "a ", and `DescribeValue` answers "Integer" for an Integer, so the result reads "a Integer value is not a String". Also, `text`, `releaseString` and `releaseObject` go through `asString` or `asObject` for their kind check. A failed `releaseString` therefore produces the same words as a failed `asString`, although the first was about to hand over a lock and the second only lends a pointer.

The obvious shortcut is to make `DescribeValue` itself include the content. I rule that out because it is a public function with a documented result, and the script interpreter builds its "type mismatch: expected ..., found ..." text from it. Changing it would alter messages that scripts see. The content therefore belongs in a separate helper in the anonymous namespace, `describeContent`, which only `wrongKind` uses.

`describeContent` switches on the kind. Integers and UInt64 values go through `std::to_string`, and booleans become "true" or "false". A ByRef answers with the content of its variable, because the kind already reads "ByRef Integer" and the useful part is what the variable holds. Nil and objects give an empty text, since the kind or the class name is already in the message, and `wrongKind` then leaves out the bracketed part altogether. Each accessor the helper calls matches the case it stands in, so building the message does not lead back into `wrongKind`.

Doubles need some care. `std::to_string` prints six decimals, so 1e-9 would show up as 0.000000, which is worse than showing nothing. `std::to_chars` without a precision gives the shortest text that reads back as the same double, and its longest result fits comfortably in a buffer of 32 characters. It also handles infinities and NaN. This is the one thing that needs a new include, `<charconv>`.

Strings are the other awkward kind. A host string can be long, can hold zero bytes, and can be in an encoding other than UTF-8. `quoted` therefore takes at most 40 bytes, replaces every byte outside the range from space to tilde with a question mark, and puts "..." after the closing quote when the string is longer. Because bytes from 0x80 up are replaced as well, cutting at 40 cannot leave half a UTF-8 character in the message. The comparison also works whether `char` is signed or not, since such a byte is either below a space or above a tilde. Hexadecimal escapes would be more exact, but I think that is more machinery than an error message deserves.

For the article I test the first letter of the description against A, E, I and O in both cases. U is left out on purpose, because "a UInt64" is right. Class names go through the same test, so an object of a class called Employee reads "an Employee value". A class name that starts with a short U sound will still get "a", which I accept.

To tell the members apart, `wrongKind` gets a third parameter, `prefix`, which defaults to empty, so existing two-argument calls remain valid. `text`, `releaseString` and `releaseObject` now check `kind_` themselves and pass their own name. In the two release functions the check still comes after the early return for Nil and before `kind_` is reset, so a refused release leaves the value with its content as it does now.

Take a Double of 2.5 asked for an Integer. Today the message is "a Double value is not an Integer", and it becomes "a Double value is not an Integer (content: 2.5)". Take an Integer of 5 on which `releaseString` is called. Today that gives "a Integer value is not a String", and it becomes "releaseString: an Integer value is not a String (content: 5)". A Nil value passed to `asString` still gives "a Nil value is not a String".

The exception type does not change, but code that compares the whole of `what()` would notice the new text, so any such comparison still has to be checked for. Tests should pin the two messages above, the Nil case without brackets, and a ByRef to an Integer showing the variable's number. They should also cover a string of 40 bytes against one of 41, a string with a zero byte, and a failed `releaseString` after which `asInteger` still answers 5.

@@ -1,13 +1,57 @@
 // Values of host code: each owns its lock on the string or object it holds.
 #include "Runtime.h"
 
+#include <charconv>
+
 namespace dare::host {
 namespace {
 
-// Reached from the as... accessors when the kind differs. Asking a Double value for an Integer
-// throws "a Double value is not an Integer".
-[[noreturn]] void wrongKind(const Value& value, const char* wanted) {
-  throw std::logic_error("a " + DescribeValue(value) + " value is not " + wanted);
+// At most 40 bytes of a string, in quotes. Bytes outside printable ASCII become '?', so a message
+// stays one readable line whatever the string's encoding.
+std::string quoted(std::string_view bytes) {
+  constexpr size_t kMostBytes = 40;
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kMostBytes)) {
+    out += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  return out + (bytes.size() > kMostBytes ? "\"..." : "\"");
+}
+
+// What the value holds, for a message; a ByRef gives the content of its variable. Empty for Nil
+// and objects, of which DescribeValue already says enough.
+std::string describeContent(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::Integer:
+      return std::to_string(value.asInteger());
+    case Value::Kind::UInt64:
+      return std::to_string(value.asUInt64());
+    case Value::Kind::Double: {
+      char digits[32];  // the shortest form that reads back as the same double fits
+      return std::string(digits, std::to_chars(digits, digits + sizeof(digits), value.asDouble()).ptr);
+    }
+    case Value::Kind::Boolean:
+      return value.asBoolean() ? "true" : "false";
+    case Value::Kind::String:
+      return quoted(value.text());
+    case Value::Kind::ByRef:
+      return describeContent(value.asTarget());
+    case Value::Kind::Nil:
+    case Value::Kind::Object:
+      break;
+  }
+  return {};
+}
+
+// Reached when the kind differs. Asking a Double value of 2.5 for an Integer throws "a Double
+// value is not an Integer (content: 2.5)". `prefix` names the member called where `wanted` alone
+// does not tell it.
+[[noreturn]] void wrongKind(const Value& value, const char* wanted, const char* prefix = "") {
+  const std::string found = DescribeValue(value);
+  const std::string content = describeContent(value);
+  // "an Integer", but "a UInt64".
+  const bool vowel = std::string_view("AEIOaeio").find(found[0]) != std::string_view::npos;
+  throw std::logic_error(prefix + std::string(vowel ? "an " : "a ") + found + " value is not " + wanted +
+                         (content.empty() ? "" : " (content: " + content + ")"));
 }
 
 }  // namespace
@@ -195,7 +239,12 @@
   return *target_;
 }
 
-std::string_view Value::text() const { return runtime::stringBytes(asString()); }
+std::string_view Value::text() const {
+  if (kind_ != Kind::String) {
+    wrongKind(*this, "a String", "text: ");
+  }
+  return runtime::stringBytes(string_);
+}
 
 // Passes the lock to the caller and leaves Nil, so the destructor has nothing to unlock. Nil gives
 // null, the reverse of AdoptString; another kind throws and keeps its content.
@@ -203,7 +252,10 @@
   if (kind_ == Kind::Nil) {
     return nullptr;
   }
-  REALstringStruct* string = asString();
+  if (kind_ != Kind::String) {
+    wrongKind(*this, "a String", "releaseString: ");
+  }
+  REALstringStruct* string = string_;
   kind_ = Kind::Nil;
   uint64_ = 0;
   return string;
@@ -213,7 +265,10 @@
   if (kind_ == Kind::Nil) {
     return nullptr;
   }
-  REALobjectStruct* object = asObject();
+  if (kind_ != Kind::Object) {
+    wrongKind(*this, "an object", "releaseObject: ");
+  }
+  REALobjectStruct* object = object_;
   kind_ = Kind::Nil;
   uint64_ = 0;
   return object;
